The sparse array tests promise that the most recently made hole is reused first, but they follow that order for only one or two Adds. After a copy, move, Shrink, compaction, sort or removal while iterating, a wrong hole further down the list, or a stale hole count, could go unnoticed. Extend the tests so that the full sequence of reused indices, and the first appended index after it, is pinned for these operations, for ranged removal and for arrays with equal contents. Keep the existing checks. Sets and maps build on this container, so their iteration order depends on it.

The file's opening comment says that Add reuses the most recent hole first, and that copies, Shrink, Compact and CompactStable each treat holes in their own way. The tests observe the contents well, because Show prints index:value pairs in iteration order. They observe the order of the holes only through the return value of an individual Add, usually one or two per test. The order of the holes is therefore pinned at its front and rarely beyond it.

That matters because the holes form a doubly linked list threaded through the free slots, with a separate count beside it. A fault in relinking a neighbour damages an entry in the middle of the list, and the first Add still returns the right index. TSet and TMap store their elements in this array and document that the hole made last is filled first, so a silent change here would also change the iteration order of sets and maps after removals.

What is missing is a way to look at the whole sequence at once. I want a second printer next to Show, one that returns the indices the next Adds take, each followed by a space. ShowNextIndices copies the array, adds default values to the copy, and collects the returned indices. The array under test keeps its holes, so a test can still carry on with it afterwards.

The number of Adds needs some care. Looping until IsCompact returns true looks natural, but if the count and the list disagreed, such a loop might append forever. I compute the number of holes once, as GetMaxIndex minus Num, and run the loop that many times plus one. The extra Add shows where the array grows once every hole is filled, so an array without holes prints exactly one index, its end.

I considered writing out more EXPECT_EQ lines on Add instead. They would work, but each one alters the array under test, and four or five of them in a row hide the order that the test is about. A string such as "2 1 4 6 " states the expectation in one line and shows the whole actual order when it fails. It also matches the way Show already reports contents.

The printer relies on the copy constructor, so a fault in copying would surface in tests about other operations too. I accept that, because the existing copy test calls Add directly on the copy and would fail alongside them, pointing at the cause. I keep all of those direct checks for this reason.

Ranged removal is a good first case. With six elements, removing index 4 and then two elements from index 1 makes the holes in the order 4, 1, 2. The next indices are therefore 2, 1, 4, and then 6 at the end. After one Add takes index 2, removing index 5 must put 5 in front of the remaining 1 and 4, which gives "5 1 4 6 ". This covers taking a hole and making a new one while others are waiting.

Equality deserves a case because it must not depend on this order. Two arrays of five elements that lose indices 1 and 3 in opposite orders hold the same elements at the same indices, so they compare equal. One of them fills 3 before 1 and the other 1 before 3. Pinning both facts together keeps anyone from reading equality as a promise about future indices.

The test for Reset and Empty shows most clearly what the present checks miss. It asserts only that the first Add afterwards returns 0. Suppose Reset cleared the head of the list but left a hole count of 1. Add would still append at 0, and the present line would pass. With the new check, GetMaxIndex is 1 and Num is 0, so the printer makes two Adds and returns "1 2 " where "1 " is expected, and the test fails. The same check after Empty covers the other half.

For copies, the existing integer test ends by filling both holes of the copy. I add that the original still shows "1:10 3:30 " and still offers 0, 2 and 4, so that the two arrays are shown to be independent. The FString copy test checks only one Add on the copy. Strings are probably copied through the path that treats each slot separately, links of holes included, so a list of two holes is worth checking there. The new case removes 2 and then 0 out of four strings, expects "0 2 4 ", and reads back one refilled element and one untouched element.

Moves get their own case, for construction and for assignment. The assignment target has a hole of its own at index 5, which must not survive. After the assignment the target must print "2 0 4 ", the same as the array it took over. I assert nothing about the contents of a moved-from array, because that is not what this test is for.

Shrink is where the order in the middle of the list counts. The present check leaves a single hole, at index 1, so it cannot tell whether the remaining holes keep their relative order. The new case removes 1, 6, 4, 7 and 3 from eight elements, which gives "3 7 4 6 1 8 " before shrinking. Indices 6 and 7 lie at the end, yet sit between other holes in the list. After Shrink the expected sequence is "3 4 1 6 ", which requires both neighbours of each dropped hole to be joined correctly.

Compact and CompactStable should leave no holes at all, so both tests now expect just "3 " once three elements are closed up. In the stable test I then make new holes at 2 and 0 and expect "0 2 4 ", which shows that links from before the compaction do not leak into the new list. Sorting closes holes as well, so a small case sorts 0, 20 and 40 in descending order and expects index 3 next.

Finally, the test of removal while iterating counts only the 34 survivors out of a hundred. Printing 66 holes would be unreadable, so I add a case of seven elements that applies the same modulo-3 rule. It expects the elements at 0, 3 and 6 and the sequence "5 4 2 1 7 ", since the iterator visits the indices in ascending order and the last removal comes first. The container itself needs no change, and the opening comment has to mention the new printer beside Show and MakeArray.

@@ -1,8 +1,8 @@
 /*
  * Tests TSparseArray: removals leave holes that keep other indices valid, Add reuses the most
  * recent hole first, and copies, Shrink, Compact and CompactStable each treat holes in their own
- * way. Show lists index:value pairs in iteration order, and MakeArray fills indices 0 to Num-1
- * with ten times the index.
+ * way. Show lists index:value pairs in iteration order, ShowNextIndices lists the indices that the
+ * next Adds take, and MakeArray fills indices 0 to Num-1 with ten times the index.
  */
 #include "Containers/SparseArray.h"
 
@@ -20,6 +20,23 @@
 		for (auto It = Array.CreateConstIterator(); It; ++It)
 		{
 			Result += std::to_string(It.GetIndex()) + ":" + std::to_string(*It) + " ";
+		}
+		return Result;
+	}
+
+	/**
+	 * Indices that the next Adds take: those of all holes in the order of their filling, then the
+	 * one appended at the end. The elements go into a copy, so Array keeps its holes.
+	 */
+	template <typename T>
+	std::string ShowNextIndices(const TSparseArray<T>& Array)
+	{
+		TSparseArray<T> Copy = Array;
+		const int32 NumHoles = Array.GetMaxIndex() - Array.Num();
+		std::string Result;
+		for (int32 Count = 0; Count <= NumHoles; ++Count)
+		{
+			Result += std::to_string(Copy.Add(T())) + " ";
 		}
 		return Result;
 	}
@@ -58,15 +75,43 @@
 	EXPECT_EQ(5, Array.Add(3));
 }
 
+TEST(SparseArrayTest, ARemovedRangeIsFilledFromItsEnd)
+{
+	TSparseArray<int32> Array = MakeArray(6);
+	Array.RemoveAt(4);
+	Array.RemoveAt(1, 2);
+	EXPECT_EQ("2 1 4 6 ", ShowNextIndices(Array));
+	// A new hole goes in front of those still waiting.
+	EXPECT_EQ(2, Array.Add(1));
+	Array.RemoveAt(5);
+	EXPECT_EQ("5 1 4 6 ", ShowNextIndices(Array));
+}
+
+TEST(SparseArrayTest, EqualArraysMayFillTheirHolesInAnotherOrder)
+{
+	TSparseArray<int32> A = MakeArray(5);
+	A.RemoveAt(1);
+	A.RemoveAt(3);
+	TSparseArray<int32> B = MakeArray(5);
+	B.RemoveAt(3);
+	B.RemoveAt(1);
+	EXPECT_TRUE(A == B);
+	EXPECT_EQ("3 1 5 ", ShowNextIndices(A));
+	EXPECT_EQ("1 3 5 ", ShowNextIndices(B));
+}
+
 TEST(SparseArrayTest, EmptyAndResetStartAfreshFromIndexZero)
 {
 	TSparseArray<int32> Array = MakeArray(3);
 	Array.RemoveAt(1);
 	Array.Reset();
 	EXPECT_EQ(0, Array.Add(1));
+	// No hole from before is left, neither in the list nor in the count.
+	EXPECT_EQ("1 ", ShowNextIndices(Array));
 	Array.RemoveAt(0);
 	Array.Empty();
 	EXPECT_EQ(0, Array.Add(1));
+	EXPECT_EQ("1 ", ShowNextIndices(Array));
 }
 
 TEST(SparseArrayTest, CopiesKeepHolesAndTheirOrder)
@@ -79,6 +124,9 @@
 	// The copy keeps the free order: 0, removed last, is reused before 2.
 	EXPECT_EQ(0, Copy.Add(1));
 	EXPECT_EQ(2, Copy.Add(2));
+	// Filling the holes of the copy leaves those of the original open.
+	EXPECT_EQ("1:10 3:30 ", Show(Array));
+	EXPECT_EQ("0 2 4 ", ShowNextIndices(Array));
 }
 
 TEST(SparseArrayTest, CopiesOfObjectsKeepHolesToo)
@@ -91,6 +139,37 @@
 	Copy = Array;
 	EXPECT_EQ("b", ToUtf8(Copy[1]));
 	EXPECT_EQ(0, Copy.Add(TEXT("c")));
+}
+
+TEST(SparseArrayTest, CopiesOfObjectsKeepTheOrderOfHoles)
+{
+	TSparseArray<FString> Array;
+	Array.Add(TEXT("a"));
+	Array.Add(TEXT("b"));
+	Array.Add(TEXT("c"));
+	Array.Add(TEXT("d"));
+	Array.RemoveAt(2);
+	Array.RemoveAt(0);
+	TSparseArray<FString> Copy = Array;
+	EXPECT_EQ("0 2 4 ", ShowNextIndices(Copy));
+	EXPECT_EQ(0, Copy.Add(TEXT("e")));
+	EXPECT_EQ("e", ToUtf8(Copy[0]));
+	EXPECT_EQ("d", ToUtf8(Copy[3]));
+}
+
+TEST(SparseArrayTest, MovesTakeHolesAndTheirOrderAlong)
+{
+	TSparseArray<int32> Array = MakeArray(4);
+	Array.RemoveAt(0);
+	Array.RemoveAt(2);
+	TSparseArray<int32> Moved = MoveTemp(Array);
+	EXPECT_EQ("2 0 4 ", ShowNextIndices(Moved));
+	// The target forgets its own hole 5 and takes over those of the source.
+	TSparseArray<int32> Target = MakeArray(6);
+	Target.RemoveAt(5);
+	Target = MoveTemp(Moved);
+	EXPECT_EQ("1:10 3:30 ", Show(Target));
+	EXPECT_EQ("2 0 4 ", ShowNextIndices(Target));
 }
 
 TEST(SparseArrayTest, ShrinkDropsHolesAtTheEndOnly)
@@ -107,6 +186,20 @@
 	EXPECT_EQ(3, Array.Add(98));
 }
 
+TEST(SparseArrayTest, ShrinkKeepsTheOrderOfTheOtherHoles)
+{
+	TSparseArray<int32> Array = MakeArray(8);
+	for (int32 Index : { 1, 6, 4, 7, 3 })
+	{
+		Array.RemoveAt(Index);
+	}
+	EXPECT_EQ("3 7 4 6 1 8 ", ShowNextIndices(Array));
+	Array.Shrink();
+	// Holes 7 and 6 leave the middle of the list; 3, 4 and 1 keep their order.
+	EXPECT_EQ("0:0 2:20 5:50 ", Show(Array));
+	EXPECT_EQ("3 4 1 6 ", ShowNextIndices(Array));
+}
+
 TEST(SparseArrayTest, CompactFillsHolesFromTheEnd)
 {
 	TSparseArray<int32> Array = MakeArray(5);
@@ -117,6 +210,7 @@
 	// hole to fill and returns false.
 	EXPECT_EQ("0:40 1:10 2:30 ", Show(Array));
 	EXPECT_FALSE(Array.Compact());
+	EXPECT_EQ("3 ", ShowNextIndices(Array));
 	EXPECT_EQ(3, Array.Add(1));
 }
 
@@ -127,7 +221,22 @@
 	Array.RemoveAt(2);
 	EXPECT_TRUE(Array.CompactStable());
 	EXPECT_EQ("0:10 1:30 2:40 ", Show(Array));
+	EXPECT_EQ("3 ", ShowNextIndices(Array));
 	EXPECT_EQ(3, Array.Add(1));
+	// Holes made afterwards start a new list.
+	Array.RemoveAt(2);
+	Array.RemoveAt(0);
+	EXPECT_EQ("0 2 4 ", ShowNextIndices(Array));
+}
+
+TEST(SparseArrayTest, SortClosesTheHoles)
+{
+	TSparseArray<int32> Array = MakeArray(5);
+	Array.RemoveAt(3);
+	Array.RemoveAt(1);
+	Array.Sort([](int32 A, int32 B) { return B < A; });
+	EXPECT_EQ("0:40 1:20 2:0 ", Show(Array));
+	EXPECT_EQ("3 ", ShowNextIndices(Array));
 }
 
 TEST(SparseArrayTest, RemovalWhileIteratingGoesOnBehind)
@@ -142,6 +251,20 @@
 	}
 	// Indices 0, 3, ... 99 remain, which is 34 elements.
 	EXPECT_EQ(34, Array.Num());
+}
+
+TEST(SparseArrayTest, HolesMadeWhileIteratingAreFilledBackwards)
+{
+	TSparseArray<int32> Array = MakeArray(7);
+	for (auto It = Array.CreateIterator(); It; ++It)
+	{
+		if (It.GetIndex() % 3 != 0)
+		{
+			It.RemoveCurrent();
+		}
+	}
+	EXPECT_EQ("0:0 3:30 6:60 ", Show(Array));
+	EXPECT_EQ("5 4 2 1 7 ", ShowNextIndices(Array));
 }
 
 TEST(SparseArrayTest, EveryElementIsDestroyedOnce)
